The tests for records and files on the line only ever carry letters, digits and '%'. Real files can hold any byte, and the bytes the line protocol reserves travel as two-byte escape pairs, which changes where frames end and how long a record is on the line. Please cover contents of every byte value when a file is sent, when records are read and when a file is received. Also cover pairs at the end of a frame, short records that contain a pair, and data records that merely resemble a status record. The program itself must stay as it is.

The record and file functions sit on top of a protocol that reserves six byte values. Such a byte travels as DLE followed by the byte XOR 0x40, so one byte of a record can take two bytes of a frame. The present cases never reach that path: the sent file is a run of 'a' to 'z', and the received records are "AAAAAAAAAA" and "BBBBBBBBBB". With such contents the plain length and the length on the line are always the same number, so a mix-up between the two goes unnoticed.

The sending side shows this best. SendsAFileInFrames describes a case by a size and a number of frames, then cuts the expected data with contents.substr(128 * f, 128) and computes the rest as the size minus 128 for each frame. That arithmetic holds only while no byte is escaped. I cannot simply put a DLE into the contents, because the expectation itself would be wrong, so the shape of the table has to change.

I therefore describe each case by its contents and by the pieces they are cut into: the data of each full frame, followed by what waits in the send buffer. For plain text these pieces are written out directly. The 300-byte case gives 128, 128 and 44 bytes as before, the 128-byte case gives one frame and an empty rest, and the empty file gives just an empty rest. None of the sizes tested today is lost.

Two cases sit right at the frame limit. With 126 letters and a DLE, the present substr expression would expect a piece of 127 raw bytes, while the line carries 126 letters and the pair 10h 50h. That is exactly 128 bytes, so the frame goes out and nothing stays behind. The new case states this literally.

With 127 letters, a DLE and a 'b', the contents are 129 bytes long. The old arithmetic would expect one frame of 128 bytes and 1 byte left over. The protocol does not split a pair, so the frame closes at 127 bytes, and the rest is 10h, 50h and 'b', which is 3 bytes. The new case expects one frame of the 127 letters and those 3 bytes in the buffer.

I also compare the bytes in iccuser.send_buffer with the rest, not just send_length. A correct count with wrong bytes would otherwise pass. After that the test ends the turn and expects the rest in a last frame with EOT. Three acknowledgements are already queued, and no case needs more than three frames: 300 bytes need two full ones and the last.

For contents of every byte value I want the frames computed rather than typed out. The helper frame_pieces walks over the plain bytes, turns each into one or two bytes by asking line_needs_escape, and starts a new piece when the current one is full or a pair does not fit. The 256 values become 262 bytes on the line, so they need two full frames and a short third one.

Such a helper repeats the rule it is meant to check, and it trusts line_needs_escape about which bytes are reserved. That is why the pair cases at the frame limit use literals with DLE and do not go through the helper. If the helper and the program shared a mistake about the limit, the literals would still expose it. Typing the six reserved values into this test would duplicate a choice that belongs to the framing code.

The receiving side needs the same contents spread over several frames. The peer's first frame arrives unasked, and each later one has to answer the acknowledgement of the frame before it, which is how the replies of the fixture work. I put this into peer_sends in the test class, since it needs arrive and answer. The frames are numbered upwards from the given number, and only the last carries EOT.

Reading records then becomes a short test: four records of 64 bytes that together hold all 256 values, followed by a read that returns 0 and leaves line_state at 'T'. Because the escapes make the data longer than it looks, the first frame holds fewer than 128 plain bytes, so a record boundary and a frame boundary do not coincide at 128.

ReceivesDataRecordsUntilTheStatusRecord has one fixed turn of 30 bytes and a record length of 10. I turn it into a table of records and keep both settings of line_ends for each case. The letter case still gives 2 records and the same file contents and status. The case of every byte value uses two records of 128 bytes, and its 10-byte status record has to come back padded to 128. The file is opened in binary mode, so CR, LF and 1Ah inside a record must come back unchanged.

A status record is known by a '%' and a digit at its start. The present success case never has a '%' in a data record, so a looser check, say for any '%', would pass. The records "%AAAAAAAAA" and "B%22000002" close that hole: the first has no digit after the '%', and in the second the '%' is not the first byte. Both must be written to the file and counted, so the result stays 2.

Short records need their length counted after the escapes are undone. A turn of eight 'A' and the pair 10h 50h is 10 bytes on the line but 9 bytes of a record of length 10, so it must fail with 102, like "BBBB" does. In the same way, a status record "%0" followed by a DLE is 3 plain bytes, and with a record length of 20 it must be completed by 17 blanks, not 16.

What remains is a packing test with two line_send_record calls. The first is 80 digits, the second 47 digits, a DLE and a 'b'; the frame closes at 127 bytes and 3 bytes wait until line_end_send. This shows that the rule also holds across record boundaries. I rely on the documented behaviour of line_write for the limit of 127, and I leave malformed escapes out, because they belong to the tests of the frames themselves.

@@ -1,10 +1,13 @@
-// Line protocol: records and files over the byte stream of the turns.
+// Line protocol: records and files over the byte stream of the turns. Their contents may be any
+// bytes, those that the protocol reserves for itself included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "test_line_fixture.h"
@@ -12,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 256 byte values in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// `plain` as it travels, cut into the data of its frames. Each piece but the last is a full frame:
+// 128 bytes, or 127 when an escape pair comes that would not fit. The last piece is what is left
+// over and may be empty.
+std::vector<std::string> frame_pieces(const std::string& plain) {
+    const size_t full = FRAME_DATA_MAX;
+    std::vector<std::string> pieces(1);
+    for (const char c : plain) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        std::string unit(1, c);
+        if (line_needs_escape(byte)) {
+            unit[0] = static_cast<char>(LINE_DLE);
+            unit += static_cast<char>(byte ^ 0x40);
+        }
+        if (pieces.back().size() + unit.size() > full) pieces.emplace_back();
+        pieces.back() += unit;
+        if (pieces.back().size() == full) pieces.emplace_back();
+    }
+    return pieces;
+}
 
 // Gives each test a directory of its own, made after the line is set up and removed before the
 // line is torn down, so files of one test cannot show up in another.
@@ -41,6 +71,23 @@
     std::string file_contents(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The peer's whole turn: `plain` in as many frames as it takes, numbered from seq. The first
+    // arrives unasked, each later one in answer to the acknowledgement of the one before.
+    void peer_sends(int seq, const std::string& plain) {
+        const std::vector<std::string> pieces = frame_pieces(plain);
+        std::vector<Reply> replies;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            const std::string frame = data_frame(seq + static_cast<int>(i), pieces[i], last);
+            if (i == 0) {
+                arrive(frame);
+            } else {
+                replies.push_back({frame});
+            }
+        }
+        answer(replies);
     }
 
     // Receives a file of records of `length` bytes into "got.dat"; the result, the file's
@@ -87,6 +134,21 @@
               data_frame(0x21, one + two.substr(0, 48)) + data_frame(0x22, two.substr(48), true));
 }
 
+TEST_F(LineRecords, EscapePairIsNotSplitBetweenFrames) {
+    our_turn(0x21);
+    answer({{ack(0x21)}, {ack(0x22)}});
+    const std::string one(80, '1');
+    const std::string two(47, '2');
+    ASSERT_EQ(line_send_record(u8(one), 80), 0);
+    // DLE travels as the pair 10h 50h. After 80 + 47 = 127 bytes there is room for only one more,
+    // so the frame goes out as it is and the pair starts the next one.
+    ASSERT_EQ(line_send_record(u8(two + "\x10" "b"), 49), 0);
+    EXPECT_EQ(written(), data_frame(0x21, one + two));
+    EXPECT_EQ(iccuser.send_length, 3);
+    ASSERT_EQ(line_end_send(), 0);
+    EXPECT_EQ(written(), data_frame(0x21, one + two) + data_frame(0x22, "\x10\x50" "b", true));
+}
+
 TEST_F(LineRecords, RecordsAreReadAcrossFrameBoundaries) {
     peer_turn(0x50);
     const std::string one(80, 'a');
@@ -105,20 +167,56 @@
     EXPECT_EQ(iccuser.line_state, 'T');
 }
 
+TEST_F(LineRecords, RecordsOfEveryByteValueAreRead) {
+    peer_turn(0x50);
+    const std::string all = every_byte();
+    peer_sends(0x51, all);
+    uint8_t record[64];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(line_receive_record(record, 64), 64);
+        EXPECT_EQ(as_string(record, 64), all.substr(64 * i, 64));
+    }
+    EXPECT_EQ(line_receive_record(record, 64), 0);
+    EXPECT_EQ(iccuser.line_state, 'T');
+}
+
 TEST_F(LineRecords, ReceivesDataRecordsUntilTheStatusRecord) {
-    for (bool line_ends : {true, false}) {
-        SCOPED_TRACE(line_ends);
-        fresh_line();
-        peer_turn(0x50);
-        // With a length of 10 this is two data records and a status record, known by its '%'
-        // followed by a digit. The status record is neither written to the file nor counted in the
-        // result.
-        arrive(data_frame(0x51, "AAAAAAAAAABBBBBBBBBB%022000002", true));
-        std::string contents;
-        std::string status;
-        EXPECT_EQ(receive_file(10, line_ends, &contents, &status), 2);
-        EXPECT_EQ(contents, line_ends ? "AAAAAAAAAA\r\nBBBBBBBBBB\r\n" : "AAAAAAAAAABBBBBBBBBB");
-        EXPECT_EQ(status, "%022000002");
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;  // two, both of the record length
+    };
+    const std::string all = every_byte();
+    // The status record is known by its '%' followed by a digit, both at the start of the record.
+    // It is neither written to the file nor counted in the result.
+    const Case cases[] = {
+        {"letters", {"AAAAAAAAAA", "BBBBBBBBBB"}},
+        {"'%' that starts no status record", {"%AAAAAAAAA", "B%22000002"}},
+        {"every byte value", {all.substr(0, 128), all.substr(128)}},
+    };
+    for (const Case& c : cases) {
+        for (bool line_ends : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(line_ends);
+            fresh_line();
+            peer_turn(0x50);
+            std::string turn;
+            std::string expected;
+            for (const std::string& record : c.records) {
+                turn += record;
+                expected += record + (line_ends ? "\r\n" : "");
+            }
+            std::string expected_status = "%022000002";
+            peer_sends(0x51, turn + expected_status);
+            // Blanks complete the status record where the records are longer than its 10 bytes.
+            expected_status.resize(c.records[0].size(), ' ');
+            const int length = static_cast<int>(c.records[0].size());
+            std::string contents;
+            std::string status;
+            EXPECT_EQ(receive_file(length, line_ends, &contents, &status), 2);
+            EXPECT_EQ(contents, expected);
+            EXPECT_EQ(status, expected_status);
+        }
     }
 }
 
@@ -136,6 +234,16 @@
     EXPECT_EQ(iccuser.line_state, 'T');
 }
 
+TEST_F(LineRecords, CutShortStatusRecordIsPaddedByItsPlainLength) {
+    peer_turn(0x50);
+    // The status record takes 4 bytes on the line but is 3 bytes long, so 17 blanks complete it.
+    arrive(data_frame(0x51, std::string(20, 'A') + "%0\x10\x50", true));
+    std::string contents;
+    std::string status;
+    EXPECT_EQ(receive_file(20, true, &contents, &status), 1);
+    EXPECT_EQ(status, "%0\x10" + std::string(17, ' '));
+}
+
 TEST_F(LineRecords, ReceiveFileFailures) {
     struct Case {
         const char* name;
@@ -147,6 +255,8 @@
     // 2 bytes instead of 10 and fails like "BBBB". Record lengths must lie within 1 to 256.
     const Case cases[] = {
         {"a data record cut short", 10, "AAAAAAAAAABBBB", 102},
+        // 10 bytes on the line, but the escape pair at the end is only one byte of the record.
+        {"a data record of 9 bytes with a pair", 10, "AAAAAAAA\x10\x50", 102},
         {"no status record at all", 10, "AAAAAAAAAA", 102},
         {"'%' without a digit", 10, "%X", 102},
         {"record length 257", 257, "", 112},
@@ -192,30 +302,48 @@
 
 TEST_F(LineRecords, SendsAFileInFrames) {
     struct Case {
-        size_t size;
-        int frames;  // full frames on the line before the end of the turn
-    };
+        const char* name;
+        std::string contents;
+        // The data of the full frames on the line before the end of the turn, then the rest.
+        std::vector<std::string> pieces;
+    };
+    std::string text;
+    for (size_t i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string most(126, 'x');
     // 300 bytes are two full frames and 44 bytes over, 128 exactly one frame with nothing over,
-    // and an empty file writes nothing at all.
-    for (const Case c : {Case{300, 2}, Case{128, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.size);
+    // and an empty file writes nothing at all. DLE travels as the pair 10h 50h, which fills a
+    // frame of 126 bytes but no longer fits into one of 127.
+    const Case cases[] = {
+        {"300 bytes", text, {text.substr(0, 128), text.substr(128, 128), text.substr(256)}},
+        {"128 bytes", text.substr(0, 128), {text.substr(0, 128), ""}},
+        {"an empty file", "", {""}},
+        {"a pair that fills the frame", most + "\x10", {most + "\x10\x50", ""}},
+        {"a pair that does not fit", most + "x\x10" "b", {most + "x", "\x10\x50" "b"}},
+        {"every byte value", every_byte(), frame_pieces(every_byte())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_line();
         our_turn(0x21);
-        std::string contents;
-        for (size_t i = 0; i < c.size; ++i) contents += static_cast<char>('a' + i % 26);
-        put_file("send.dat", contents);
+        put_file("send.dat", c.contents);
         answer({{ack(0x21)}, {ack(0x22)}, {ack(0x23)}});
         DosFile* file = dos_fopen(path("send.dat").c_str(), "rb");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(line_send_file(file), 0);
         dos_fclose(file);
         std::string expected;
-        for (int f = 0; f < c.frames; ++f)
-            expected += data_frame(0x21 + f, contents.substr(128 * f, 128));
+        int seq = 0x21;
+        for (size_t f = 0; f + 1 < c.pieces.size(); ++f)
+            expected += data_frame(seq++, c.pieces[f]);
         EXPECT_EQ(written(), expected);
         // The rest stays in the send buffer, for line_send_file does not end the turn. After 300
         // bytes, 300 - 2 * 128 = 44 remain.
-        EXPECT_EQ(iccuser.send_length, static_cast<int>(c.size) - 128 * c.frames);
+        const std::string& rest = c.pieces.back();
+        EXPECT_EQ(iccuser.send_length, static_cast<int>(rest.size()));
+        EXPECT_EQ(as_string(iccuser.send_buffer, iccuser.send_length), rest);
+        // The end of the turn sends it, even when it is empty.
+        ASSERT_EQ(line_end_send(), 0);
+        EXPECT_EQ(written(), expected + data_frame(seq, rest, true));
     }
 }
 
